The quality and orientation callbacks that an application sets on the video manager are lost when the camera input is replaced. If the input type goes from camera to external or file and back, the new camera reports to neither callback. The same happens when a callback is set while a non-camera input is active and the camera comes later. The position callback already survives such switches. Quality and orientation callbacks should also stay in force for whichever camera input is active, without being set again, because the application otherwise silently misses those reports.

The two setters, `setVideoStreamingQualityBlock` and `setVideoCameraOrientationBlock`, do two things today. They store the block in a member under `mutex_`, and then, if `camera()` returns an input, they hand something to that input: a wrapper that captures the block for quality, and the block itself for orientation. The hand-over therefore happens once, to the camera that is active at the moment of the call.

That is the cause of the problem, because camera inputs do not live as long as the manager. The input mix manager releases the old input and creates a new one when the type changes, so a switch away from the camera and back ends with a different camera object. The comment in `setVideoInputType` says exactly what the new camera receives: its position block and the mirror. The quality and orientation blocks are not among them, although the manager still holds both in `videoStreamingQualityBlock_` and `videoCameraOrientationBlock_`.

Take an application that starts with external input and sets a quality block. `camera()` is null, so the block is stored and goes no further. The application then switches to the camera, which later reports quality 4. Under the present lines the camera has no quality block, so nothing is called. With the new lines the camera calls the wrapper that `doSetupCapture` gives it, the wrapper finds the stored block, and the application's block receives 4.

The second case starts with a camera. The application sets an orientation block, and the first camera holds it. After a switch to a file input and back, `doSetupCapture` runs for a second camera that knows nothing of the block, so an orientation change on it goes unannounced today. With the change, the second camera's wrapper reads the same `videoCameraOrientationBlock_` member and calls it once per report.

The right place for the connection is `doSetupCapture`, since `setVideoInputType` calls it whenever the type becomes the camera, and the preview mirror is already applied there. I install one wrapper for quality and one for orientation. Each wrapper locks the weak manager pointer, copies the block under `mutex_`, leaves the lock, and calls the block if it is not empty. This follows the rule stated in the header comment, that callbacks are copied out before they are called.

A smaller alternative is to copy the two stored blocks into the new camera during setup and leave the setters as they are. That would fix both examples, but it leaves two owners of the same callback, the member and the camera's copy, and two places that must keep them in step. Looking the block up at the time of the report leaves one owner. The setters then only need to store, which is what `setCameraPostionBlock` does already.

The lifetime needs some care, because the quality block is called on the camera's session queue. The wrapper holds the strong manager pointer only while it copies the block, so a long-running application block does not keep the manager alive. The lock guard is declared inside the `if` body, so it is destroyed before that pointer is released. If the manager is already gone, the local block stays empty and the report is dropped.

Locking `mutex_` inside a camera callback is only safe if the camera does not call its blocks while it holds a lock of its own that the manager may want. The camera probably copies its blocks out first, as the manager does, but this still has to be checked in the camera input. No application code runs under `mutex_` in the new wrappers, so a block may call back into the manager, including the setter that replaces it.

Replacing a block while a camera is active still takes effect from the next report, because the wrapper reads the member each time. Setting an empty block turns the callback off: the quality wrapper already tolerates an empty block today, and the orientation wrapper now does the same instead of passing the empty function to the camera. The signatures of both setters stay as they are, so callers compile unchanged. The comments must follow the behaviour, so the one in `setVideoInputType` names all three blocks, and the header comment says that the manager keeps them.

A test should pin down the switch in both orders. One case sets both blocks while the input type is external, switches to the camera, changes quality and orientation, and expects each block to be called. Another sets them with a camera, switches away and back, and expects the same from the second camera. A third replaces the quality block while the camera is active and expects only the newer block to hear the next report. Quality reports arrive on the session queue, so the test has to wait for that queue before it checks anything.

@@ -7,7 +7,9 @@
  * reach the renderer and the module delegate. Most application setters write to the camera's own
  * context; videoCaptureReloadData copies a camera context into paraCtx_ and the filter stage.
  * mutex_ guards the inputs, the camera device, the blocks, the snapshot request and the weak
- * delegates, and callbacks are copied out before they are called.
+ * delegates, and callbacks are copied out before they are called. The application's position,
+ * quality and orientation blocks are kept by the manager, and doSetupCapture connects each camera
+ * input to them, so they outlive a change of input.
  */
 #include "Video/VideoModule/TRVVideoModule/TRVVideoManager.h"
 
@@ -174,6 +176,25 @@
         }
         if (block) block();
     });
+    // The quality and orientation wrappers read the application's block at each report, so a block
+    // set before this camera existed, or replaced later, is the one that is called. The manager is
+    // held only while the block is copied, not while it runs.
+    input->setVideoStreamingQualityBlock([weakSelf](int64_t quality) {
+        std::function<void(int64_t)> block;
+        if (const auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->mutex_);
+            block = self->videoStreamingQualityBlock_;
+        }
+        if (block) block(quality);
+    });
+    input->setCameraOrientationBlock([weakSelf] {
+        std::function<void()> block;
+        if (const auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->mutex_);
+            block = self->videoCameraOrientationBlock_;
+        }
+        if (block) block();
+    });
     // Applied once now so that the first frames already carry the right mirror.
     previewMirror();
     return true;
@@ -258,25 +279,16 @@
 }
 
 void TRVVideoManager::setVideoStreamingQualityBlock(std::function<void(int64_t)> block) {
-    {
-        std::lock_guard lock(mutex_);
-        // The block is kept here, and the camera gets a wrapper that ignores an empty block.
-        videoStreamingQualityBlock_ = block;
-    }
-    if (const auto input = camera()) {
-        input->setVideoStreamingQualityBlock([block](int64_t quality) {
-            if (block) block(quality);
-        });
-    }
+    // Storing is enough: the wrapper installed by doSetupCapture reads the block at each report,
+    // for the camera in use and for any camera that replaces it.
+    std::lock_guard lock(mutex_);
+    videoStreamingQualityBlock_ = std::move(block);
 }
 
 void TRVVideoManager::setVideoCameraOrientationBlock(std::function<void()> block) {
-    {
-        std::lock_guard lock(mutex_);
-        videoCameraOrientationBlock_ = block;
-    }
-    // The orientation block is kept here and also handed to the camera, when one exists.
-    if (const auto input = camera()) input->setCameraOrientationBlock(std::move(block));
+    // Read by the camera's wrapper at each report, like the quality block.
+    std::lock_guard lock(mutex_);
+    videoCameraOrientationBlock_ = std::move(block);
 }
 
 void TRVVideoManager::changeTRVVideoPreViewManualFocusPoint(CGPoint point) {
@@ -715,9 +727,9 @@
 }
 
 void TRVVideoManager::setVideoInputType(int64_t type) {
-    // After the switch the current input is cached again. A camera gets its position block and
-    // mirror reinstalled. Any other input has its preview mirror set by the front-preview flag,
-    // whatever the position.
+    // After the switch the current input is cached again. A camera is connected to the position,
+    // quality and orientation blocks and gets its mirror reinstalled. Any other input has its
+    // preview mirror set by the front-preview flag, whatever the position.
     inputManager_->switchVideoInput(type);
     {
         std::lock_guard lock(mutex_);
